Reading core potentials does far too much work for large molecules. The printout compares the atomic number of each atom with those of all earlier atoms to print an element once, which is quadratic in the number of atoms. Each library entry is also checked against every atom and its whole block copied to every match, although a potential depends on the element alone. With thousands of atoms but only a few elements, this cost should follow the number of elements instead. The printout, the stored "ECP" and "Necp" records and the reduced charges must stay exactly as they are.

The waste comes from treating a property of the element as a property of the atom. Every atom with the same atomic number gets the same `EcpBlock`, yet the present code keeps one block per atom from the start and goes back over the atoms each time it needs to know something about an element.

The worst place is `print_ecp`. For atom `a` it loops over all `b < a` and accumulates `seen |= m.z[b] == m.z[a]`, without leaving the loop on the first match. That is n(n-1)/2 comparisons whatever the composition. The molecule reader allows up to 16384 atoms, and at that size the loop makes 134,209,536 comparisons to find perhaps four elements worth printing.

The second place is the loop that takes in the entries. Each successful `read_entry` is followed by a pass over all `n` atoms, and each match copies a complete block. The layout assertion on `EcpBlock` gives 832 bytes, so filling the blocks of 16384 atoms moves about 13.6 MB. An entry for an element that does not occur in the molecule still costs a full pass that finds nothing, and a basis library probably holds many such entries.

I want to find the distinct elements once and use that list wherever the question is about an element. `ElementList` numbers the elements in the order of their first atoms, and records for each atom the number of its element. Building it compares each atom with the elements found so far, so the cost is at most the atom count times the element count. For 16384 atoms of four elements that is at most 65,536 comparisons.

A table indexed directly by atomic number would make the lookup constant-time, but it would make the atomic numbers of the "Molecule" record into array indices. Those numbers are probably always within the range of the element tables, but the present comparisons do not depend on that, and I prefer not to introduce the dependency for a search over a handful of integers. The short list gives the same answer for any value of `m.z`.

With the list in place, `blocks[k]` holds the potential of element `k` while the entries are read, and `blocks[n]` stays the scratch slot. There can be no more elements than atoms, so element numbers end at `n - 1` at the latest and never reach the scratch slot. After each entry, `find` either gives the one block to overwrite or returns -1, in which case nothing is copied. A repeated entry for the same Z still replaces the earlier one, and `read_entry` still runs for entries of absent elements, so whatever it checks in them is still checked.

Elements without an entry must still count as having no potential. Today that follows from clearing all `n + 1` blocks. Clearing the first `elements.count()` blocks is enough now, because those are the only ones read before the per-atom array is built, and the scratch slot is copied only after `read_entry` has filled it. The later slots are written before anything reads them.

The printout then becomes a plain loop over the elements. Numbering them by first atom matters here, because the present code prints an element when it reaches its first atom. Sorting by atomic number would give a tidier table but a different text. The line for an element with `n_core == 0` stays as well.

The charge loop has to remain per atom, since it writes `m.charge[a]` and checks `m.fragment_of[a]`. It only needs to fetch `n_core` through the atom's element number. The halving stays inside the loop for each atom, so an odd core count is still rounded down per atom and not after summing.

The "ECP" record is still one block per atom, because `record_write` stores `n` of them, so the element blocks must be spread over the atoms at some point. That is only needed when `any_core` is set. Writing the record one atom at a time would avoid the array, but it would turn one store write into `n` of them. A second array of `n` blocks would nearly double the pool memory used here. Neither is necessary.

The blocks can be spread in place by going from the last atom to the first. An element gets its number at its first atom, and by then at most one element per earlier atom has been numbered, so an element's number is never above the index of any of its atoms. When atom `a` is filled, only slots above `a` have been overwritten, and the source slot is at or below `a`. Going upwards would be wrong, because a low atom could overwrite the block of an element that a later atom still needs. The printing has to come first, while the blocks are still arranged by element.

Take four atoms with Z = 53, 1, 53, 1 and one entry for Z = 53 with 28 core electrons. The present code makes four comparisons for the entry, copies the block to atoms 0 and 2, and makes six more comparisons while printing. In the new code the elements are 53 and 1, and the atoms carry the numbers 0, 1, 0, 1. The entry is copied once, into `blocks[0]`. Spreading fills atom 3 from slot 1 and atom 2 from slot 0, and atoms 1 and 0 already hold their own blocks. Both versions give charges 25, 1, 25, 1, a `necp[0]` of 28, and a printout with 53 first and then "no ECP" for 1.

If the same molecule meets an entry for Z = 79, the present code makes four failing comparisons. The new code compares 79 with two list entries, gets -1 and moves on. The list itself takes two integer arrays from the pool, eight bytes per atom plus one spare slot in each, which is small beside 832 bytes per atom. It is created before `blocks` and destroyed after it, as the stack order of the pool requires.

Tests should pin down the results, not the speed. The most useful case interleaves elements so that the first atoms are not in order of Z, with one element lacking an entry and one entry for an element that is absent. It should compare every block of "ECP" with its atom, the printed order, the charges and both values of "Necp". A repeated entry for one Z belongs there too, as does a molecule whose atoms are all different elements, because the element numbers then run right up to the slot before the scratch block.

@@ -15,6 +15,40 @@
 namespace ostrel {
 
 namespace {
+
+// The distinct elements of a molecule, numbered 0, 1, ... in the order of their first atoms. The
+// number of an atom's element is therefore never above the index of the atom. A core potential
+// depends on the element alone, so work on potentials runs over this short list, not over atoms.
+class ElementList {
+ public:
+  explicit ElementList(const Molecule& m) : z_(m.n_atoms + 1), of_atom_(m.n_atoms + 1) {
+    for (int a = 0; a < m.n_atoms; ++a) {
+      int k = find(m.z[a]);
+      if (k < 0) {
+        k = count_++;
+        z_[k] = m.z[a];
+      }
+      of_atom_[a] = k;
+    }
+  }
+
+  int count() const { return count_; }
+  // Atomic number of element `k`.
+  int z(int k) const { return z_[k]; }
+  // Element number of atom `a`.
+  int of_atom(int a) const { return of_atom_[a]; }
+  // Element number of an atomic number, or -1 when the molecule has no such atom.
+  int find(int atomic_number) const {
+    for (int k = 0; k < count_; ++k)
+      if (z_[k] == atomic_number) return k;
+    return -1;
+  }
+
+ private:
+  PoolArray<int> z_;
+  PoolArray<int> of_atom_;
+  int count_ = 0;
+};
 
 // Reads a term count, then the coefficient, power and exponent of each term. It stops the run on a
 // missing token, a count outside 0..ECP_MAX_TERMS, a power below -2 or an exponent that is not
@@ -60,20 +94,19 @@
   return true;
 }
 
-void print_ecp(const Molecule& m, const EcpBlock* blocks) {
+// Prints the potential of each element once, in the order of the first atoms; `blocks` holds one
+// block per element of the list.
+void print_ecp(const ElementList& elements, const EcpBlock* blocks) {
   std::printf("\n ECP:\n");
-  for (int a = 0; a < m.n_atoms; ++a) {
-    bool seen = false;
-    // Each element is printed once, at its first atom.
-    for (int b = 0; b < a; ++b) seen |= m.z[b] == m.z[a];
-    if (seen) continue;
-    const EcpBlock& e = blocks[a];
+  for (int el = 0; el < elements.count(); ++el) {
+    const int z = elements.z(el);
+    const EcpBlock& e = blocks[el];
     if (e.n_core == 0) {
-      std::printf("  atomic number %2d: no ECP\n\n", m.z[a]);
+      std::printf("  atomic number %2d: no ECP\n\n", z);
       continue;
     }
     std::printf("  atomic number %2d: Ncore = %2d, Lmax = %d\n\n   L        c       n        a     \n",
-                m.z[a], e.n_core, e.lmax);
+                z, e.n_core, e.lmax);
     for (int i = 0; i < e.n_local; ++i)
       std::printf("   %d  %12.6lf  %d  %12.6lf\n", e.lmax, e.local_coef[i], e.local_power[i], e.local_exponent[i]);
     for (int l = 0; l < e.lmax; ++l)
@@ -97,16 +130,19 @@
     std::FILE* in = source.get();
     if (find_group(in, "ecp", 1) == 0) {
       const int n = m.n_atoms;
+      const ElementList elements(m);
       PoolArray<EcpBlock> blocks(n + 1);
-      std::memset(blocks.data(), 0, sizeof(EcpBlock) * std::size_t(n + 1));
+      std::memset(blocks.data(), 0, sizeof(EcpBlock) * std::size_t(elements.count()));
       TextScanner sc(in);
       int z;
-      // blocks[n] is scratch: every entry is copied to all atoms of its Z, and a later entry for
-      // the same Z overwrites an earlier one. Atoms with no entry keep a zeroed block, meaning no
-      // potential.
-      while (read_entry(sc, blocks[n], &z))
-        for (int a = 0; a < n; ++a)
-          if (m.z[a] == z) blocks[a] = blocks[n];
+      // Until the record is written, blocks[k] belongs to element k of the list, and blocks[n] is
+      // scratch. An entry is copied to the block of its element, if the molecule has it, and a
+      // later entry for the same Z overwrites an earlier one. Elements with no entry keep a zeroed
+      // block, meaning no potential.
+      while (read_entry(sc, blocks[n], &z)) {
+        const int el = elements.find(z);
+        if (el >= 0) blocks[el] = blocks[n];
+      }
       char word[16];
       // After the entries, the next word must be $end in any letter case.
       if (sc.word(word, sizeof word, "") <= 0 || (lower_case(word), std::strcmp(word, "$end") != 0))
@@ -114,17 +150,22 @@
 
       bool any_core = false;
       for (int a = 0; a < n; ++a) {
-        m.charge[a] = m.z[a] - blocks[a].n_core;
-        any_core |= blocks[a].n_core > 0;
+        const int n_core = blocks[elements.of_atom(a)].n_core;
+        m.charge[a] = m.z[a] - n_core;
+        any_core |= n_core > 0;
         // Core orbitals are n_core / 2 in integer division: 10 core electrons give 5, and 11 also
         // give 5.
-        necp[0] += blocks[a].n_core / 2;
+        necp[0] += n_core / 2;
         // necp[1] counts only atoms whose fragment_of is 0.
-        if (m.fragment_of[a] == 0) necp[1] += blocks[a].n_core / 2;
+        if (m.fragment_of[a] == 0) necp[1] += n_core / 2;
       }
       // An odd single core electron adds no core orbital but still reduces the charge.
       if (any_core) {
-        print_ecp(m, blocks.data());
+        print_ecp(elements, blocks.data());
+        // The record holds one block per atom. Spreading the element blocks from the last atom
+        // down needs no second array: only slots above `a` are overwritten so far, and the
+        // element number of atom `a` is at most `a`.
+        for (int a = n - 1; a >= 0; --a) blocks[a] = blocks[elements.of_atom(a)];
         record_alloc(rec::ECP, n);
         record_write(rec::ECP, blocks.data(), n);
         molecule_write_charges(rec::Molecule.name, m);
